The tests of the Active Providers rows mostly check what a status pill reads, not how it looks. A detected tool's pill could lose its positive colour, or a stored key's pill could lose its key symbol, and the OpenRouter and auto-activation tests would still pass. The test of the DeepSeek row's key request doesn't look at the pill at all. Please have the tests for the DeepSeek key request, the OpenRouter switch, the keyring marks and auto-activation check the text, colour and symbol of the row pills they concern, with failures reported at the test's own line.

A pill on a provider row says three things at once: its text, its colour and an optional symbol that takes the place of the dot. Most of the page tests compare only the first. The auto-activation test reads `pill()->text()` and expects "Not detected", "CLI" and "~/.claude", and the OpenRouter switch test does the same for "Keyring API Key". The colour and symbol of those pills can change without any of these checks noticing.

The DeepSeek test has a different gap. It switches `hasStoredDeepSeekKeyOverride` on and off and follows the description, but it never reads the pill of the same row. That flag should also move the pill between "Not detected" and "Keyring API Key". A page that updates one and forgets the other would therefore contradict itself, and the test would still pass.

The keyring test goes further, though unevenly. For DeepSeek it checks the text and the "key.fill" symbol, but for the colour it only demands something other than `Brand::positive`. For the OpenRouter row it checks only that the text is "API key optional". Any warning colour on the DeepSeek pill would pass, although a stored key is meant to be shown in the neutral `SystemColors::secondaryLabel`.

I want one helper in the fixture, `showsPill`, that takes a row with the expected text, colour and symbol, and compares them in that order. The symbol defaults to none, because a pill that shows its dot has no `systemImage()`, and that is the case for "Not detected" and for detected sources alike. Stored-key checks have to name "key.fill" explicitly, so the one pill that differs stands out in the test.

The helper returns an `AssertionResult` and makes no assertion of its own. If it used `EXPECT_EQ` inside, every failure would be reported at the helper's line, and a test that checks several rows would leave the reader guessing which call went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message starts with the row's name. For the colour the message only says that it is wrong for the given text, since I don't want to rely on an `AdaptiveColor` having a readable form.

The other way would be to add separate `color()` and `systemImage()` checks beside each text check. That triples the lines at each place and makes it easy to leave one out again. Building the model's `ProviderPill` from the widget and comparing the two would also work, but a mismatch would then not say which of the three parts differs.

Take a detected Codex row whose pill reads "CLI" but is painted in `SystemColors::secondaryLabel`. The present check compares "CLI" with "CLI" and passes. With the helper the text matches, the colour doesn't equal `Brand::positive`, and the result is a failure that names the row. In the keyring test, a DeepSeek pill with the right text and symbol in some warning colour passes `EXPECT_NE` against `Brand::positive` today, and fails once the colour has to equal `SystemColors::secondaryLabel`. Equality with the neutral colour is the stricter demand, so it takes the place of the inequality.

In the DeepSeek test I check the pill before the key, with it and after its removal. The last step matters most, because a page that sets the symbol but never clears it would show a key beside "Not detected". While the key is stored I also check that the Codex pill still reads "Not detected" and the OpenRouter pill still reads "API key optional", since a DeepSeek key says nothing about either. The store changes already reach the description without any events being handled in between, and the page probably updates the pill in the same pass.

In the OpenRouter test, I check the pill after the first click as well. Switching the source on without a key should leave "API key optional" in the neutral colour, and only the arrival of the key should bring the symbol. The auto-activation test has a similar pair of states: before the scan, neither Codex nor Claude is detected, and afterwards both pills are positive. Claude's pill is positive even though its switch stays off, which confirms that the colour speaks of detection and not of activation.

Nothing changes for the program itself, since the helper only reads the public accessors of the row and its pill. The colours and symbols I expect are the ones that the page model's own test states for these cases, so the page should meet them as it stands. The counts, switch states and descriptions in these tests keep their checks, and no pill text loses its comparison.

@@ -99,6 +99,30 @@
         open(SettingsTab::providers);
         return content<ProvidersPage>();
     }
+
+    // Compares all that a row's pill shows: its text, its colour and its mark, which is none while
+    // the pill shows its dot. The result is returned and not asserted here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult showsPill(const ProviderToggleRow* row, const QString& text,
+                                                const AdaptiveColor& color,
+                                                const std::optional<QString>& mark = std::nullopt)
+    {
+        const StatusPill* pill = row->pill();
+        const std::string name = row->nameView()->text().toStdString();
+        if (pill->text() != text) {
+            return ::testing::AssertionFailure() << name << ": the pill reads \"" << pill->text().toStdString()
+                                                 << "\", expected \"" << text.toStdString() << "\"";
+        }
+        if (pill->color() != color) {
+            return ::testing::AssertionFailure() << name << ": wrong colour for \"" << text.toStdString() << "\"";
+        }
+        if (pill->systemImage() != mark) {
+            const QString dot = QStringLiteral("the dot");
+            return ::testing::AssertionFailure() << name << ": the mark is " << pill->systemImage().value_or(dot).toStdString()
+                                                 << ", expected " << mark.value_or(dot).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProvidersPageTest, RowsAndSectionsInOrder)
@@ -147,14 +171,21 @@
     // replacing the view would leave this pointer dangling.
     TextView* description = page->providerRow(Kind::deepseek)->descriptionView();
     EXPECT_EQ(description->text().toStdString(), askForKey);
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::deepseek), "Not detected", SystemColors::secondaryLabel));
 
     // The flag follows the keyring: set by a validation, cleared by a removal.
     store().changeState([](PersistedMonitorState& s) { s.configuration.hasStoredDeepSeekKeyOverride = true; });
     EXPECT_EQ(description->text().toStdString(), fromApi);
-    // A DeepSeek key must not alter the text of another provider's row.
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::deepseek), "Keyring API Key", SystemColors::secondaryLabel,
+                          QStringLiteral("key.fill")));
+    // A DeepSeek key must not alter the text or the pill of another provider's row.
     EXPECT_EQ(page->providerRow(Kind::codex)->descriptionView()->text(),
               "Reads local ~/.codex/sessions JSONL rate-limit & token logs.");
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::codex), "Not detected", SystemColors::secondaryLabel));
+    EXPECT_TRUE(showsPill(page->openRouterRow(), "API key optional", SystemColors::secondaryLabel));
     store().changeState([](PersistedMonitorState& s) { s.configuration.hasStoredDeepSeekKeyOverride = false; });
+    // The key's mark has to go with the key, or it would stand beside "Not detected".
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::deepseek), "Not detected", SystemColors::secondaryLabel));
     EXPECT_EQ(description->text().toStdString(), askForKey);
 }
 
@@ -271,11 +302,14 @@
     ProvidersPage* page = openProviders();
     page->openRouterRow()->toggle()->click();
     EXPECT_EQ(store().refreshes, 0);
+    // Switched on without a key, the row still only offers to take one.
+    EXPECT_TRUE(showsPill(page->openRouterRow(), "API key optional", SystemColors::secondaryLabel));
     // Switches off again so that the last click is once more a switch-on. The final count of 1
     // covers this click, the arrival of the key and the last click together.
     page->openRouterRow()->toggle()->click();
     store().changeState([](PersistedMonitorState& s) { s.profile.hasStoredKey = true; });
-    EXPECT_EQ(page->openRouterRow()->pill()->text(), "Keyring API Key");
+    EXPECT_TRUE(showsPill(page->openRouterRow(), "Keyring API Key", SystemColors::secondaryLabel,
+                          QStringLiteral("key.fill")));
     page->openRouterRow()->toggle()->click();
     EXPECT_EQ(store().refreshes, 1);
 }
@@ -314,12 +348,11 @@
     EXPECT_EQ(access->text(), "No key connected");
     EXPECT_EQ(access->color(), SystemColors::secondaryLabel);
     EXPECT_EQ(access->systemImage(), "info.circle.fill");
-    EXPECT_EQ(page->openRouterRow()->pill()->text(), "API key optional");
-
-    const StatusPill* deepSeekPill = page->providerRow(Kind::deepseek)->pill();
-    EXPECT_EQ(deepSeekPill->text(), "Keyring API Key");
-    EXPECT_EQ(deepSeekPill->systemImage(), "key.fill");
-    EXPECT_NE(deepSeekPill->color(), Brand::positive);
+    EXPECT_TRUE(showsPill(page->openRouterRow(), "API key optional", SystemColors::secondaryLabel));
+
+    // The neutral colour exactly: neither that of a healthy account nor one that warns.
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::deepseek), "Keyring API Key", SystemColors::secondaryLabel,
+                          QStringLiteral("key.fill")));
 }
 
 TEST_F(ProvidersPageTest, AutoActivateSavesAndScansOnlyWhenSwitchedOn)
@@ -340,20 +373,21 @@
     // be empty merely because nothing had run yet.
     QApplication::processEvents();
     EXPECT_TRUE(store().detectedProviders().empty());
-    EXPECT_EQ(page->providerRow(Kind::codex)->pill()->text(), "Not detected");
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::codex), "Not detected", SystemColors::secondaryLabel));
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::claude), "Not detected", SystemColors::secondaryLabel));
 
     autoDetect->click();
     EXPECT_EQ(store().state().configuration.autoDetectProvidersOverride, true);
     // The click returns before the scan has finished, so the test handles events until results
     // arrive, for at most five seconds.
     ASSERT_TRUE(test::spinUntil([&] { return !store().detectedProviders().empty(); }, 5000));
-    EXPECT_EQ(page->providerRow(Kind::codex)->pill()->text(), "CLI");
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::codex), "CLI", Brand::positive));
     EXPECT_TRUE(page->providerRow(Kind::codex)->toggle()->isChecked());
     // Kept off by hand.
     EXPECT_FALSE(page->providerRow(Kind::claude)->toggle()->isChecked());
-    // Detection and activation are separate: the pill names the source found although the switch
-    // stays off.
-    EXPECT_EQ(page->providerRow(Kind::claude)->pill()->text(), "~/.claude");
+    // Detection and activation are separate: the pill names the source found, in the colour of a
+    // find, although the switch stays off.
+    EXPECT_TRUE(showsPill(page->providerRow(Kind::claude), "~/.claude", Brand::positive));
 }
 
 TEST_F(ProvidersPageTest, ScanNowReadsScanningWhileTheProvidersRefresh)
